CaptureLog is not safe to query while worker threads are still logging. Their lines go into the same vector that Entries, Count, Contains and Clear use without any lock, so a test can read freed memory or miss lines. Make these four calls safe on the thread that created the capture while other threads log, and let that thread walk the result of Entries meanwhile. Lines must stay in arrival order. Single-threaded tests must see no difference. It is acceptable that a reference already obtained from Entries shows other threads' lines only after the next query, or after the creating thread logs.

The comment above the log mutex says that lines may come from worker threads, and the header comment says that this mutex guards the sink list and the writes. That covers one writer against another. It does not cover the reading side of CaptureLog. Sink::Write appends to entries on whichever thread logs, while Entries, Count, Contains and Clear touch the same vector on the test's thread and take no lock at all.

This is a data race with practical consequences. Suppose entries holds one Info line and its storage is full. The test calls Count(LogLevel::Info), and std::count_if starts from the begin and end iterators of the current buffer. A worker then logs a second Info line, push_back reallocates, and the iterators point into freed memory. Depending on timing, the result is 1, 2, garbage or a crash. Clear is just as exposed, because it can destroy strings while a worker is appending.

The obvious repair is a lock in each of the four members, but that does not help Entries. It returns a const reference, so a lock inside it is released before the caller reads the first element. Tests do loop directly over log.Entries(), and such a loop would still race. Returning a copy would solve it, but the return type is declared in the header and callers bind references to it, so I want to keep the signature.

Instead I separate what workers write from what the test reads. The sink remembers the thread that constructed it as owner. A line from any other thread goes into a second vector, pending, under a mutex that belongs to the sink. The entries vector then changes only on the owner thread, provided that the queries also run there. TakePending moves the waiting lines over, and Entries calls it under the lock before it returns the reference. Count and Contains go through Entries, so they include waiting lines too, and they can then scan entries without holding the lock.

It would be simpler to put every line into pending, whichever thread logs it. I decide against that because of references that are already held. Today a test can bind the result of Entries, log something on the same thread, and find the new line through the old reference. With an owner check, the owner's own lines still go straight into entries, so single-threaded tests behave exactly as before. Only lines from other threads are deferred: a reference that is already held shows them after the next query, or after the owner logs again.

The owner check makes ordering something to take care of. Say a worker logs "a" and "b", and then the creating thread logs "c". If the owner simply appended its line, entries would hold "c" first, and the next query would add "a" and "b" after it. Write therefore calls TakePending before it appends an owner line, which gives "a", "b", "c". That is the order in which the lines reached the sink, and the present code gives the same order when nothing overlaps. Clear has to empty both vectors under the lock, since otherwise a worker line logged before Clear would reappear at the next query.

I give the sink its own mutex and do not reuse gLogMutex. The global mutex is held while the sinks write, so a query that took it would wait for other sinks' output, and a sink that queried a capture from its Write would deadlock. With a separate mutex, a logging thread takes the global one first and then the sink's, while a query takes only the sink's during its access to the captured lines. No thread takes the two in the opposite order, so this adds no deadlock.

Some limits remain, and I state them in the comments. Queries belong on the thread that made the CaptureLog, because a query elsewhere would modify entries while the owner may be reading it. A reference from Entries can be walked while workers log, but another query or a log line from the owner can still reallocate the vector under a running loop. An owner line already does that today. A loop whose body calls Count is fine once the workers have finished, because Entries has by then taken everything and nothing is left to move.

A test should start a worker that logs a known number of lines, walk Entries and call Count repeatedly on the main thread meanwhile, then join the worker and check that the final Count equals that number. A thread sanitizer build makes that test most useful, since the race may not show in an ordinary run. Two deterministic cases belong beside it: the "a", "b", "c" order with the worker joined before "c" is logged, and a joined worker's line followed by Clear, after which Entries must be empty. A single-threaded case should also hold a reference across a log call and find the new line in it.

@@ -1,12 +1,15 @@
 /*
  * Passes each log line to the registered sinks in the order they were added, with one mutex
  * guarding both the list and the writes. StreamLogSink puts lines on a C stream, while CaptureLog
- * registers a sink of its own that stores them for later queries.
+ * registers a sink of its own that stores them for later queries. Lines from other threads wait in
+ * that sink until the thread that made the CaptureLog queries it or logs.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Lines may come from worker threads (a network stand-in logging); the sink list is guarded.
@@ -66,23 +69,59 @@
 }
 
 struct CaptureLog::Sink : LogSink {
+    // The thread that made the CaptureLog; queries belong on it too.
+    const std::thread::id owner = std::this_thread::get_id();
+    // What the queries read. It changes on the owner thread alone, so a reference from Entries can
+    // be walked while other threads log.
     std::vector<LogEntry> entries;
+    // Guards pending. Separate from gLogMutex, so a query does not wait for other sinks' output.
+    std::mutex mutex;
+    // Lines from other threads that are not in entries yet.
+    std::vector<LogEntry> pending;
+
+    // Moves the waiting lines to entries in the order they arrived. Call it on the owner thread,
+    // with the mutex held.
+    void TakePending() {
+        std::move(pending.begin(), pending.end(), std::back_inserter(entries));
+        pending.clear();
+    }
     void Write(LogLevel level, std::string_view message) override {
         // The text is copied since the view may not outlive the call.
-        entries.push_back({level, std::string(message)});
+        LogEntry entry{level, std::string(message)};
+        std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != owner) {
+            pending.push_back(std::move(entry));
+            return;
+        }
+        // The waiting lines arrived before this one, so they go in first.
+        TakePending();
+        entries.push_back(std::move(entry));
     }
 };
 
 CaptureLog::CaptureLog() : _sink(std::make_shared<Sink>()) { Log::AddSink(_sink); }
 CaptureLog::~CaptureLog() { Log::RemoveSink(_sink); }
-const std::vector<LogEntry>& CaptureLog::Entries() const { return _sink->entries; }
+const std::vector<LogEntry>& CaptureLog::Entries() const {
+    // The lock covers only the move; the caller reads entries after it is released.
+    std::lock_guard lock(_sink->mutex);
+    _sink->TakePending();
+    return _sink->entries;
+}
 size_t CaptureLog::Count(LogLevel level) const {
-    return std::count_if(_sink->entries.begin(), _sink->entries.end(),
+    // Through Entries, so that waiting lines count too.
+    const std::vector<LogEntry>& entries = Entries();
+    return std::count_if(entries.begin(), entries.end(),
                          [&](const LogEntry& e) { return e.level == level; });
 }
 bool CaptureLog::Contains(LogLevel level, std::string_view message) const {
     // Matches the whole message, not a part of it.
-    return std::any_of(_sink->entries.begin(), _sink->entries.end(),
+    const std::vector<LogEntry>& entries = Entries();
+    return std::any_of(entries.begin(), entries.end(),
                        [&](const LogEntry& e) { return e.level == level && e.message == message; });
 }
-void CaptureLog::Clear() { _sink->entries.clear(); }
+void CaptureLog::Clear() {
+    std::lock_guard lock(_sink->mutex);
+    _sink->entries.clear();
+    // Waiting lines were logged before the call as well, so they must not turn up after it.
+    _sink->pending.clear();
+}
